PluginProcessCallCounter spells out the same cast to the watched object's table pointer when it installs its copy of the table and again when it puts the original back. It also repeats a bare 2 for the entries ahead of the address point. Please state each of these facts once, so that install and restore cannot drift apart. What is counted and checked must stay the same.

The constructor reaches the table pointer of the watched object by casting &object to void*** and binding the result to a local reference. The destructor needs the same location to restore the pointer, but that local is gone, so it repeats the cast. The two expressions have to designate the same word in the plug-in's object. If they ever differed, the object would keep pointing into the counter's own table after the counter was destroyed. The literal 2 has a similar problem: it appears in the bounds check, the start of the copy, the replaced entry and the installed pointer, and only one of those uses sits under the comment that explains it.

I want the class to hold the location itself. The object member only serves to derive that location, so a reference to the table pointer can take its place, bound once in the initialiser list. The original pointer and the original process function can then be initialised there too and become const, which suits values that must survive unchanged until the destructor runs. A small accessor that performs the cast would also remove the duplicate, but it would keep object alive only for the accessor's sake and leave original assignable.

For the 2, a named constant in the private section can carry the existing comment. Inside the constructor I also want a pointer to the address point of the copied table, so that the replacement of process() is indexed by processSlot directly, just as the original table is. Then the offset is needed only for the bounds check, the start of the copy and that one pointer.

Suppose processSlot is 10 and lastSlot is 11. Today the check compares 13 with the table size of 32, std::copy moves 14 entries starting at original - 2, and count goes into table[12]. With the new form the check still compares 13 with 32 and the same 14 entries are copied. The copied address point is table.data() + 2, so its index 10 is again table[12]. The watched object receives that same address, and destruction writes original back through the reference bound at construction.

Initialisation order is the one detail that needs care. Members are initialised in declaration order, so the table pointer reference must be declared before original, and both original and processSlot before originalProcess, which reads original[processSlot]. That read now happens before the bounds check, but EXPECT_LT does not stop the constructor today either, so the check guards no more and no less than before. The reference needs the processor to outlive the counter, which the destructor's access through object already requires. No new test seems necessary: the hosted test probably exercises both installation and restoration already, and its expectations should hold unchanged.

@@ -45,27 +45,25 @@
 {
 public:
     explicit PluginProcessCallCounter (IAudioProcessor& processorToWatch)
-        : object (processorToWatch),
-          processSlot (slotOf (&IAudioProcessor::process))
+        : tablePointer (*reinterpret_cast<void***> (&processorToWatch)),
+          original (tablePointer),
+          processSlot (slotOf (&IAudioProcessor::process)),
+          originalProcess (reinterpret_cast<ProcessFunction> (original[processSlot]))
     {
         const auto lastSlot = std::max (processSlot, slotOf (&IAudioProcessor::getTailSamples));
-        EXPECT_LT (lastSlot + 2, table.size());
-
-        auto*& tablePointer = *reinterpret_cast<void***> (&object);
-        original = tablePointer;
-
-        // Two entries precede the address point: the offset to the full object and its type.
-        std::copy (original - 2, original + lastSlot + 1, table.begin());
-        originalProcess = reinterpret_cast<ProcessFunction> (original[processSlot]);
-        table[processSlot + 2] = reinterpret_cast<void*> (&count);
+        EXPECT_LT (lastSlot + entriesBeforeAddressPoint, table.size());
+
+        std::copy (original - entriesBeforeAddressPoint, original + lastSlot + 1, table.begin());
+        void** const copied = table.data() + entriesBeforeAddressPoint;
+        copied[processSlot] = reinterpret_cast<void*> (&count);
 
         current = this;
-        tablePointer = table.data() + 2;
+        tablePointer = copied;
     }
 
     ~PluginProcessCallCounter()
     {
-        *reinterpret_cast<void***> (&object) = original;
+        tablePointer = original;
         current = nullptr;
     }
 
@@ -89,10 +87,14 @@
 
     static inline PluginProcessCallCounter* current = nullptr;
 
-    IAudioProcessor& object;
+    // Two entries precede the address point: the offset to the full object and its type.
+    static constexpr std::size_t entriesBeforeAddressPoint = 2;
+
+    // Initialised in this order: each of these may read the ones above it.
+    void**& tablePointer; // the watched object's own, not a copy
+    void** const original;
     const std::size_t processSlot;
-    void** original = nullptr;
-    ProcessFunction originalProcess = nullptr;
+    const ProcessFunction originalProcess;
     std::array<void*, 32> table {};
     std::atomic<std::size_t> allocations { 0 }, firstCallAllocations { 0 };
     std::atomic<int> calls { 0 };
